Running make_skins always rewrites both skin directories, default and contrast. Someone tuning one skin's colours has to redraw the other too, because any argument after the graphics directory is rejected. Let the user name the skins to draw after the directory, with no names still meaning all of them. A name that matches no skin should be refused, with the valid names shown, before anything is written.

At present main accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and exit status 2, and after that the loop over themes calls skin_write for each entry. The header comment describes the same behaviour: one run rewrites both data/graphics/default/ and data/graphics/contrast/. Someone adjusting only the contrast colours therefore cannot leave the default skin's files alone, although each theme already carries the name of its directory and skin_write already takes one theme at a time.

The natural selector is t.name, because it is what the user sees as the directory name. I take the names as plain arguments after GRAPHICS_DIR instead of adding an option with a dash, since the tool has no option parsing and one positional argument is already its style. The existing command with only the directory has to keep meaning every skin, so that the documented way to regenerate still works. That gives theme_wanted a simple rule: a skin is drawn when one of the arguments from argv[2] onwards equals its name, or when argc is 2.

A misspelt name must not pass silently. If I only filtered the loop, "contrats" would match nothing, nothing would be written, and the program would return 0 as if it had done its work. So theme_find checks all the names before the first call to skin_write, and an unknown one ends the program with status 2, the status already used for a wrong command line. Checking first also means that "default contrats" does not rewrite default and then fail. The message lists the names from themes, so a skin added to that table later appears there without further work.

Take "make_skins data/graphics contrast" as an example. Today argc is 3, so the program prints the usage line and returns 2. With the new check the name is found, the loop skips default, and only contrast is drawn; the status is 0 if all its files are written and 1 otherwise. With "make_skins data/graphics", argc is 2, theme_wanted returns true for both themes, and they are drawn in the same order as now. Calling the program with no arguments still prints the usage and returns 2, though the usage text now mentions the optional names.

I keep the outer loop over themes and not over the arguments, so naming a skin twice draws it once and the order of the names does not matter. The comparison is exact, so "Contrast" is refused, which suits names that are also directory names. The header comment has to show the new form as well. A test should pin down four cases: no names draws both skins, one name leaves the other directory untouched, a repeated name succeeds, and a valid name followed by an unknown one returns 2 with no file written.

@@ -5,8 +5,12 @@
 //
 //   build/make_skins data/graphics
 //
-// which rewrites data/graphics/default/ and data/graphics/contrast/. The
-// labels come from the tables the program itself uses: the characters of
+// which rewrites data/graphics/default/ and data/graphics/contrast/. Skin
+// names after the directory limit the run to those skins:
+//
+//   build/make_skins data/graphics contrast
+//
+// The labels come from the tables the program itself uses: the characters of
 // virtual_keyboard_layout, and for control codes the short name of the key
 // char_to_cpc_key gives (cpc_key_names); text is the 6x10 menu font
 // (font_glyphs). So a change of the layout shows up in the pictures after a
@@ -262,15 +266,40 @@
     return failures;
 }
 
+// The skin called `name`, or nullptr.
+const skin_theme* theme_find(const char* name)
+{
+    for (const skin_theme& t : themes)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Whether the command line asks for this skin; without names it asks for all.
+bool theme_wanted(const skin_theme& t, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], t.name) == 0) return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GRAPHICS_DIR   (e.g. data/graphics)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s GRAPHICS_DIR [SKIN...]   (e.g. data/graphics contrast)\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first picture is written.
+    for (int i = 2; i < argc; ++i)
+        if (theme_find(argv[i]) == nullptr) {
+            std::fprintf(stderr, "make_skins: no skin %s; the skins are:", argv[i]);
+            for (const skin_theme& t : themes) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     int failures = 0;
-    for (const skin_theme& t : themes) failures += skin_write(argv[1], t);
+    for (const skin_theme& t : themes)
+        if (theme_wanted(t, argc, argv)) failures += skin_write(argv[1], t);
     return failures == 0 ? 0 : 1;
 }
